The render record tests leave part of the ownership rules unchecked. An array marked as part of its record is meant to survive when the record drops it, swaps it for another or is destroyed, but the tests only check that the mark reads back. A null texture entry, which should hold no reference, is not tried on a record, nor is it checked that releasing the textures empties the list. Please cover these cases, and check that marking an array leaves its count, stride and end bytes alone. A mistake here means a double free or a wrong reference count.

A record holds its vertices through a `unique_ptr` whose deleter, `VertexArrayRelease`, looks at `partOfRecord()` and deletes the array only when that is false. This lets a sprite keep its array inside itself while the record still points at it. The rule is one condition in a header, and if it is ever inverted or lost, the result is a delete on memory that belongs to someone else.

The present tests touch that mark in one place: after the byte and count checks, they call `markPartOfRecord()` and expect `partOfRecord()` to be true. That shows the flag can be set, but it says nothing about what a record does with a marked array. The record test gives its record an array from `std::make_unique`, so it exercises only the branch that deletes.

The texture half of the record test has a similar gap. It adds alternating `&b` and `&a`, checks the reference counts, releases, and expects both counts to be zero. `addTexture` documents a null entry as allowed and holding no reference, yet no null is added there. The test also does not look at `record.textures` after `releaseTextures()`, although the header says the list is emptied.

That second omission matters because `TextureBase::releaseReference` stops at zero. Suppose the length is 2 and a faulty release gives back the references but leaves both entries in the list. Both counts are still 0 right after the release, so the present expectations hold, and a later second release of the stale entries is partly hidden by the clamp. Asking whether the list is empty exposes the fault directly.

For the null case I put the null entry first rather than last. With length 3 the list then holds null, `&a`, `&b`, `&a`: the size is 4, `a` has 2 references and `b` has 1, which are the same counts the existing expressions already give. A release loop that stopped at the first null would leave those counts at 2 and 1, and the existing zero checks would catch it. With the null at the end, the same fault would go unnoticed. Length 0 becomes a list holding only a null, which is a useful edge case too.

For the marked array I need a holder that outlives the record. A class derived from `RenderData` with the array as a member is closest to a sprite, but C++ destroys the derived member before the base's `vertices`, so the deleter would read the flag of an array that is already destroyed unless the derived destructor dealt with it first. A plain local array avoids that, but an optimising compiler may warn about a possible delete of a stack object when the deleter is inlined. A separate `unique_ptr` that holds the array is simpler and has neither problem: if the record wrongly deletes the array, the holder deletes it a second time, and the sanitizers report the invalid access or double free.

There are three ways for a record to part with its array, and each deserves a check: resetting the pointer to null, assigning a heap array over it, and destroying the record while it still points at the marked one. The second and third fit in one scope. The record first takes the marked array, then gets a heap one, which must be a different object and unmarked, and then takes the marked one back, which also sends the heap array through the deleting branch. When the scope closes, the marked array must still be intact.

By intact I mean that the mark, the count and the first and last bytes read back as written. I run this for 4 and 5 vertices. With the default mask 21 a vertex is 24 bytes, so 4 vertices take 96 bytes and fit in the array's inline room, while 5 take 120 bytes and need a heap block. A wrong delete would release that separate block in the second case as well, so both kinds of storage are worth covering.

In the layout test I extend the check after marking. The flag sits right after a 16-bit stride in `VertexArray`, so it makes sense to confirm that setting it disturbs neither the count nor the stride, and that the 0xA5 and 0x5A written at the two ends are still there. For example, mask 31 with 2 vertices has stride 40 and 80 bytes; at present only the flag is examined after the mark, and afterwards the count 2, stride 40 and bytes 0 and 79 are examined as well. The case with zero vertices has no bytes to read, so the byte checks keep the same `bytes > 0` guard as the writes.

All of these expectations follow from the documented behaviour in the headers, so they should pass with the engine as it stands. The assertions already there stay as they are. A missing delete of the heap array is still something only a leak checker reports, which is why the comment on the new case mentions the sanitizers. The opening comment also has to say that the tests cover what a record gives back and what it leaves alone.

@@ -1,6 +1,7 @@
 // The byte layout of render records and their containers: the sizes every sprite carries, the texture
 // list across its inline room (growth, clearing that keeps the storage, growing again) and vertex arrays
-// whose bytes lie inside them or on the heap.
+// whose bytes lie inside them or on the heap; and what a record gives back when it lets go of its arrays
+// and textures, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,12 +149,20 @@
         EXPECT_EQ(array.stride(), c.stride);
         array.markPartOfRecord();
         EXPECT_TRUE(array.partOfRecord());
+        // The mark changes nothing else.
+        EXPECT_EQ(array.count(), c.count);
+        EXPECT_EQ(array.stride(), c.stride);
+        if (bytes > 0) {
+            EXPECT_EQ(array.data()[bytes - 1], 0x5A);
+            EXPECT_EQ(array.data()[0], 0xA5);
+        }
     }
     config.vertexFormat = 21;
     QX::applyConfiguredVertexLayout();
 }
 
-// A record frees a heap array it is given and its texture references, however long its list.
+// A record frees a heap array it is given and its texture references, however long its list; a null entry
+// takes a place in the list and holds no reference.
 TEST(RenderDataLayout, ARecordLetsGoOfItsArrayAndEveryReference) {
     TextureBase a(8, 8), b(4, 4);
     for (const size_t length : {size_t(0), size_t(2), size_t(3), size_t(8)}) {
@@ -161,10 +170,14 @@
         {
             RenderData record;
             record.vertices = std::make_unique<VertexArray>(uint32_t(length + 3));
+            record.addTexture(nullptr);  // first, so that the release has to pass over it
             for (size_t i = 0; i < length; ++i) record.addTexture(i % 2 ? &b : &a);
+            ASSERT_EQ(record.textures.size(), length + 1);
+            EXPECT_EQ(record.textures.front(), nullptr);
             EXPECT_EQ(a.references(), int((length + 1) / 2));
             EXPECT_EQ(b.references(), int(length / 2));
             record.releaseTextures();
+            EXPECT_TRUE(record.textures.empty());
             EXPECT_EQ(a.references(), 0);
             EXPECT_EQ(b.references(), 0);
             for (size_t i = 0; i < length; ++i) record.addTexture(&a);
@@ -174,4 +187,39 @@
     }
 }
 
+// A record leaves a marked array to its holder, whether it drops the array, gets a heap one in its place or
+// ends while it still has it; the heap one is freed (the sanitizers see a wrong or a missing delete).
+TEST(RenderDataLayout, ARecordLeavesAnArrayThatIsPartOfIt) {
+    for (const uint32_t count : {uint32_t(4), uint32_t(5)}) {  // bytes inside the array, and on the heap
+        SCOPED_TRACE(count);
+        const auto own = std::make_unique<VertexArray>(count);  // the holder, which outlives the records
+        own->markPartOfRecord();
+        const size_t last = size_t(count) * own->stride() - 1;
+        own->data()[0] = 0xA5;
+        own->data()[last] = 0x5A;
+        const auto expectIntact = [&] {
+            EXPECT_TRUE(own->partOfRecord());
+            EXPECT_EQ(own->count(), count);
+            EXPECT_EQ(own->data()[0], 0xA5);
+            EXPECT_EQ(own->data()[last], 0x5A);
+        };
+        {
+            RenderData record;
+            record.vertices.reset(own.get());
+            record.vertices.reset();
+            expectIntact();
+        }
+        {
+            RenderData record;
+            record.vertices.reset(own.get());
+            record.vertices = std::make_unique<VertexArray>(count);
+            EXPECT_NE(record.vertices.get(), own.get());
+            EXPECT_FALSE(record.vertices->partOfRecord());
+            expectIntact();
+            record.vertices.reset(own.get());
+        }
+        expectIntact();
+    }
+}
+
 }  // namespace
